A row in the room's member list shows a known partner's display name but not the user name behind it, so two partners who share a display name look the same. When the displayed name differs from the member's user name by more than letter case, show the user name next to the online status. This lets an owner tell which account a row stands for. Members without a user name stay as they are.

The member row takes its main text from `field(getUserByUsername(shown), "name")`. For a stranger this is the user name itself, because `getUserByUsername` falls back to a map holding just that. For a known partner it is the partner's own name, and the user name then appears in neither the name label nor the status label. The row does carry the user name in its `username` property, but that helps code and not the person reading the page. The member changes work by user name, as `_removeMember(QString username)` shows, so the page acts on an identifier that the row may not display.

I want the user name beside "Online" or "Offline", in the same size of 13 and in grey, so that it reads as secondary information. Putting it into the `memberName` label would be shorter, but it would change a text that tests or other code may read through that object name. The `memberStatus` label should keep its exact text for the same reason. A separate label named `memberUsername` leaves both alone and gives a test something to look for. A third line in the row would also work, but it would make those rows taller than the others, whereas the status line has free space after its short text.

The condition needs the text that is really displayed, so I keep the looked-up name in `displayed` and use it for both the label and the comparison. An empty user name must not produce a label with a lone dot. That member is shown as "Unknown", which differs from the empty text, so the emptiness test has to stand beside the comparison. I compare without regard to case, because "Omar" above "omar" would repeat itself. If a partner's record has an empty name, `displayed` is empty and differs from the user name, so the second label appears and the row still identifies the member.

Take two partners who are both named "Omar Ali", with the user names "omar" and "omar2", both offline. At present the two rows read "Omar Ali" and "Offline" and cannot be told apart by their text. With the new label, the first has "· omar" after "Offline" and the second has "· omar2". A stranger "bob" gives `displayed` equal to "bob", so his row still shows "bob" and his status with nothing after it.

The status label now sits in a horizontal layout with a trailing stretch, as the name line already does, so the two texts stay together at the start of the line. The new label has `row` as its parent, so it goes away with the row on a redraw. A test should pin down the two partners with one display name, a stranger, a name that differs from the user name only in case, and a member without a user name. It should also check that the `memberName` and `memberStatus` texts are unchanged in all four cases.

@@ -529,7 +529,9 @@
     // An empty name becomes "Unknown" before the lookup, which then returns that same word unless
     // a client carries it as user name.
     const QString shown = username.isEmpty() ? QStringLiteral("Unknown") : username;
-    auto *name = QueueViews::textLabel(field(getUserByUsername(shown), "name"), 15, QFont::DemiBold, darkText, row);
+    // Kept for the status line below, which adds the user name when this text does not show it.
+    const QString displayed = field(getUserByUsername(shown), "name");
+    auto *name = QueueViews::textLabel(displayed, 15, QFont::DemiBold, darkText, row);
     name->setObjectName(QStringLiteral("memberName"));
     nameLine->addWidget(name);
     if (owner)
@@ -545,7 +547,21 @@
     auto *status = QueueViews::textLabel(online ? QStringLiteral("Online") : QStringLiteral("Offline"), 13,
                                          QFont::Normal, online ? green : grey, row);
     status->setObjectName(QStringLiteral("memberStatus"));
-    texts->addWidget(status);
+    auto *statusLine = new QHBoxLayout;
+    statusLine->setSpacing(6);
+    statusLine->addWidget(status);
+    // Partners may share a display name, so the user name tells their rows apart. It is left out
+    // when the name above already shows it: "Omar" needs no "omar" below, and a stranger is listed
+    // by the user name anyway. A member shown as "Unknown" has none to add.
+    if (!username.isEmpty() && displayed.compare(username, Qt::CaseInsensitive) != 0) {
+        auto *handle = QueueViews::textLabel(QStringLiteral("· ") + username, 13, QFont::Normal, grey, row);
+        // A label of its own, so the texts of memberName and memberStatus stay as they are.
+        handle->setObjectName(QStringLiteral("memberUsername"));
+        statusLine->addWidget(handle);
+    }
+    // Takes the free width, so both texts stay together at the start of the line.
+    statusLine->addStretch();
+    texts->addLayout(statusLine);
     line->addLayout(texts, 1);
 
     // Owners can't be removed here, and the user's own row has no button because leaving goes
